The chain history tests leave part of chainhistory.h's contract unchecked. A test row cannot describe a log whose recovery path forks, nothing checks how one history row is read into a set's facts or refused for a bad sequence number, and nothing checks which of two sets was made later. Where numbers are laid onto listed sets, the end point is not checked, nor is what happens to a set that already has numbers. Please cover these cases. The log chain's decisions rest on these facts, so a silent mistake could lead a restore astray.

The row helper is the first obstacle. It takes an identity, a type letter and the first and last sequence numbers, but it always writes "P" into lastPath and an empty text into forkLsn. Since firstPath is "P" as well, every row it builds describes a set that begins and ends on one recovery path. The chain rule cares most about the other kind of set, a log that begins on the path a restore left and goes on along a new one, and the helper has no way to express it.

The second weakness is in the test that attaches numbers. For sets[0] it only asserts that numbers are present, and for sets[2] it also compares firstLsn. Neither set has its lastLsn compared. An attachNumbers that mixed up the two ends of a log, or left the end empty, could still satisfy a presence check on the full backup. That end matters because it is the point where a restored full backup leaves the database and where its logs go on from.

The remaining gaps concern promises that chainhistory.h makes. historySetOf turns one row into a HistorySet and returns false when a sequence number is no number. madeAfter answers true only when the history holds both sets in that order. attachNumbers fills a set that has no numbers of its own, replaces numbers that are only a start's begin (startFromBegin), and leaves the others alone. I want each of these stated as a test, using expectations that come from the declared contract and not from a guess about the implementation.

For the helper, I give row two more parameters, lastPath with the default "P" and fork with the default "". Callers that pass up to four arguments get exactly the row they get today. I could instead patch lastPath and forkLsn by hand after building a row, but then each test that needs a fork would repeat two strcpy calls, and a row could no longer be written inline in a list. firstPath stays fixed at "P", because one differing path is enough to describe a fork.

A concrete row shows the difference. Today row("log", 'L', "5", "9") yields firstPath "P", lastPath "P" and forkLsn "", and no further argument can change that. With the two parameters, row("log", 'L', "5", "9", "Q", "6") yields lastPath "Q" and forkLsn "6". Reading it through historySetOf should then give a log with firstLsn 5, lastLsn 9, the paths "P" and "Q" and a fork point of 6, along with the identity and the known flag that were passed in. I compare only processId of the identity, since it is enough to show that the identity is carried over and needs no comparison operator on zarnakObjId.

For refusals I use four rows with one bad number each: "5x" as the first number, "x" as the last, a last number of 26 nines, and "x" as the fork point. The 26 digits are deliberate. chainLsnFromText takes 1 to 25 digits, so this text is one digit past the limit and still fits the 32-byte field that strcpy writes into. The row with the bad fork point ends on "Q", so its paths really differ and the fork point is meaningful. I leave an empty lastLsn out, because the contract does not say plainly what that should give.

For madeAfter, three rows a, b and c are enough. c is made after a, a is not made after c, and an identity that the history lacks gives false on either side. I do not ask about a set compared with itself, as the declaration does not settle that question explicitly.

Sets that already have numbers get a test of their own, because mixing them into the existing attachment test would blur what that one says. Three sets all start with lastLsn 3. The first is a full backup marked startFromBegin whose history row ends at 5, so it should come out with 5. The second is a log that is not marked, and although its row ends at 9 it should keep 3. The third is marked startFromBegin too, but the history has no row for it, so it also keeps 3. The last case guards against clearing a provisional begin before a replacement is known to exist.

In the existing attachment test I add the two missing comparisons, lastLsn 5 for sets[0] and 9 for sets[2], and keep every present check. In the new test I assert that numbers are present before reading them, so that a regression shows up as a failed assertion and not as an access to an empty optional. Production code does not change.

@@ -10,15 +10,16 @@
 
 using Row = CSqlApi::SqlHistorySet;
 
-Row row(const char* id, char type = 'L', const char* first = "1", const char* last = "2") {
+Row row(const char* id, char type = 'L', const char* first = "1", const char* last = "2",
+        const char* lastPath = "P", const char* fork = "") {
   Row r{};
   std::strcpy(r.id, id);
   r.type = type;
   std::strcpy(r.firstLsn, first);
   std::strcpy(r.lastLsn, last);
   std::strcpy(r.firstPath, "P");
-  std::strcpy(r.lastPath, "P");
-  std::strcpy(r.forkLsn, "");
+  std::strcpy(r.lastPath, lastPath);
+  std::strcpy(r.forkLsn, fork);
   return r;
 }
 
@@ -26,6 +27,33 @@
   std::string ids;
   for (const Row& r : rows) ids += std::string(ids.empty() ? "" : " ") + r.id;
   return ids;
+}
+
+TEST(ChainHistory, ARowGivesTheFactsOfItsSet) {
+  zarnakObjId id{};
+  id.processId = 7;
+  HistorySet set;
+  ASSERT_TRUE(historySetOf(row("log", 'L', "5", "9", "Q", "6"), id, true, &set));
+  EXPECT_EQ(set.kind, ChainKind::Log);
+  EXPECT_EQ(set.id.processId, 7u);
+  EXPECT_TRUE(set.known);
+  EXPECT_EQ(set.firstLsn, ChainLsn{"5"});
+  EXPECT_EQ(set.lastLsn, ChainLsn{"9"});
+  EXPECT_EQ(set.firstPath, "P");
+  EXPECT_EQ(set.lastPath, "Q");
+  EXPECT_EQ(set.forkLsn, ChainLsn{"6"});
+}
+
+TEST(ChainHistory, ARowWithASequenceNumberThatIsNoNumberIsRefused) {
+  const std::string tooLong(26, '9');  // a sequence number has up to 25 digits
+  const Row rows[] = {row("first", 'L', "5x", "9"), row("last", 'L', "5", "x"),
+                      row("long", 'L', "5", tooLong.c_str()),
+                      row("fork", 'L', "5", "9", "Q", "x")};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    HistorySet set;
+    EXPECT_FALSE(historySetOf(r, zarnakObjId{}, false, &set));
+  }
 }
 
 // Each read holds every set from its first on, in the order SQL Server made them: the sets a
@@ -54,6 +82,14 @@
   }
 }
 
+TEST(ChainHistory, ASetIsMadeAfterAnotherOnlyWhereTheRowsHoldBothInThatOrder) {
+  std::vector<Row> history = {row("a"), row("b"), row("c")};
+  EXPECT_TRUE(madeAfter(history, "a", "c"));
+  EXPECT_FALSE(madeAfter(history, "c", "a"));
+  EXPECT_FALSE(madeAfter(history, "absent", "a"));
+  EXPECT_FALSE(madeAfter(history, "a", "absent"));
+}
+
 TEST(ChainHistory, TheIdentitiesAHistoryLacksKeepTheirOrder) {
   std::vector<Row> history = {row("b"), row("d")};
   EXPECT_EQ(idsNotIn(history, {"a", "b", "c", "d", "e"}),
@@ -73,9 +109,31 @@
   ASSERT_TRUE(sets[0].numbers.has_value());
   ASSERT_TRUE(sets[2].numbers.has_value());
   EXPECT_EQ(sets[2].numbers->firstLsn, ChainLsn{"5"});
+  EXPECT_EQ(sets[0].numbers->lastLsn, ChainLsn{"5"});
+  EXPECT_EQ(sets[2].numbers->lastLsn, ChainLsn{"9"});
   EXPECT_FALSE(sets[1].numbers.has_value());
   EXPECT_FALSE(sets[3].numbers.has_value());
   EXPECT_FALSE(sets[4].numbers.has_value());
 }
 
+// Of the numbers a set has, only a start's begin gives way, and only to a row of the history.
+TEST(ChainHistory, NumbersASetHasStayUnlessTheyAreAStartsBegin) {
+  std::vector<Row> history = {row("start", 'D', "1", "5"), row("log", 'L', "5", "9")};
+  std::vector<std::string> ids = {"start", "log", "absent"};
+  ChainNumbers own;
+  own.lastLsn = ChainLsn{"3"};
+  own.firstPath = own.lastPath = "P";
+  std::vector<ChainSet> sets(ids.size());
+  for (ChainSet& set : sets) set.numbers = own;
+  sets[0].kind = sets[2].kind = ChainKind::Full;
+  sets[0].startFromBegin = sets[2].startFromBegin = true;
+  attachNumbers(history, ids, &sets);
+  const char* ends[] = {"5", "3", "3"};
+  for (std::size_t i = 0; i < sets.size(); i++) {
+    SCOPED_TRACE(ids[i]);
+    ASSERT_TRUE(sets[i].numbers.has_value());
+    EXPECT_EQ(sets[i].numbers->lastLsn, ChainLsn{ends[i]});
+  }
+}
+
 }  // namespace
